Capacity::storage only understands df rows of at least six columns with plain kilobyte numbers. Older Android builds print a five-column row instead: name, size, used, free and block size, with figures such as 5.7G or 512.0M. For such a device the result is none, so its storage counts as unknown although the figures are in the text. Please have Capacity::storage read that older row too, with figures in K, M, G or T, 1024-based. Free space must stay between 0 and the size, figures that cannot be used must still give none, and kilobyte rows must read as they do today.

The loop in Capacity::storage splits each line into tokens and drops any line with fewer than six. What survives must have a whole number in the second and fourth columns, because both go through TextParsing::integer, which takes decimal digits with an optional sign and nothing else. That fits the kilobyte layout with name, size, used, available, percentage and mount point. The older df tool on Android prints name, size, used, free and block size, so its rows have five words and never get past the first check.

Take the row "/data 1.5G 1.0G 512.0M 4096". Today it has five tokens, the loop continues, and with no other line the function returns std::nullopt. Callers then treat the storage as unknown, which the file comment deliberately keeps apart from empty. Here that answer is misleading, because the size and the free space are both in the text. With the older layout understood, the same row gives a total of 1610612736 bytes and 536870912 available, so used() is 1073741824, which matches the 1.0G in the third column.

Lowering the column limit from six to five would not be enough, since integer() would still refuse "1.5G". Letting the existing branch accept either kind of figure is not attractive either. That branch clamps in kilobytes before it converts, while a figure with a unit letter is a fraction of a unit that differs from column to column: in the example the size is in G and the free space in M. I therefore give the older row its own small function in the anonymous namespace, rowWithUnits, and leave the kilobyte path alone.

That function has to recognise its layout strictly, because five words can turn up for other reasons. It asks for exactly five tokens, and the last one must be a plain integer, which is the block size. The older heading, "Filesystem Size Used Free Blksize", fails on its last word. A kilobyte row whose name has wrapped onto the line before, such as "1000 400 600 40% /data", also has five words, but it ends in a path and is refused as it is today. Five plain numbers without unit letters are refused too, because the size and free columns need a letter.

For the figures themselves I use TextParsing::number on the text without its last character. It reads in the C locale, so the decimal point does not depend on the user's regional settings. The last character must be K, M, G or T, and a small switch, unitBytes, turns it into a power of 1024. Those are the same 1024-based units that kilobytes() uses. Any other letter yields 0 and the figure is rejected. A figure shorter than two characters cannot hold both a digit and a unit, so it is turned away first.

The conversion needs an overflow check, as the kilobyte one has, but __builtin_mul_overflow works on integers and this product is a double. The cast to qint64 is only defined when the value fits, so I compare the magnitude with 2 to the power of 63 before casting. Writing the test as a negated less-than matters: strtod-style parsing can accept "nan" and "inf", and both make that comparison false, so they end up as none without a separate check. std::abs on a double is the reason for including cmath.

Casting drops the fraction of a byte. "5.7G" becomes 6120328396 bytes, where the exact product is about 6120328396.8. That is harmless, because the source text is already rounded to a tenth of a gigabyte. It does mean that the positive-total check belongs after the conversion, not before it: "0.0K" gives 0, and so would a tiny figure below one byte. In both cases the row is refused, so the promise in the file comment, that a returned Capacity has a positive total, still holds.

Rounding has a second effect. Size and free space are rounded separately and possibly in different units, so on a nearly empty partition the free figure can come out slightly above the size. The row therefore passes its free space through clampAvailable, this time in bytes, since both values are already bytes by then. A negative free figure becomes 0, the same treatment that the kilobyte row gives it.

The loop tries rowWithUnits first and falls through to the six-column check when it returns none. A row with six or more tokens can never match it, so "/dev/block/dm-5 1000 400 600 40% /data" still gives 1024000 and 614400. The one difference in order concerns a text that mixes both layouts: an older row that comes first now wins, where it used to be passed over. One df call should not print both layouts, and taking the first usable row is what the loop already does. An error line such as "-k: No such file or directory" has six words and is still skipped, because its columns are not numbers.

DeviceMonitor and the AppModel code both hand their text to Capacity::storage and pass the optional result to setStorage, so neither needs to change. Two comments do. The file comment says that both parsers read kilobyte numbers, which is no longer the whole story, and the remark about the heading row should say which layout it means.

Tests should pin the 1.5G example with its exact byte counts, since those values are exact in binary. Beyond that, I would cover a free figure above the size, a size of "0.0K", an unknown letter, "nanG" and "infG", a figure too large for qint64, and the older heading followed by its row. A kilobyte row with the values above belongs next to them, to show that the existing layout gives the same result.

@@ -1,7 +1,8 @@
 /*
  * Parses memory and storage figures out of device text into byte counts, and turns byte counts
- * back into text for people. Both parsers read kilobyte numbers, convert them with an overflow
- * check and hold the available amount between 0 and the total, so a Capacity they return has a
+ * back into text for people. Both parsers read kilobyte numbers; the storage parser also reads the
+ * older df layout, whose figures carry a unit letter. They convert with an overflow check and
+ * hold the available amount between 0 and the total, so a Capacity they return has a
  * positive total. Text without a usable figure gives none, which keeps "unknown" apart from
  * "empty".
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,9 +26,58 @@
     return bytes;
 }
 
+// Bytes in one K, M, G or T as df writes them; 0 for any other letter.
+qint64 unitBytes(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'K':
+        return qint64(1) << 10;
+    case u'M':
+        return qint64(1) << 20;
+    case u'G':
+        return qint64(1) << 30;
+    case u'T':
+        return qint64(1) << 40;
+    default:
+        return 0;
+    }
+}
+
+// "5.7G" in bytes, without the fraction of a byte; none when the unit letter is missing or
+// unknown, or when the bytes do not fit.
+std::optional<qint64> figureWithUnit(QStringView text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const qint64 unit = unitBytes(text.back());
+    const auto value = TextParsing::number(text.chopped(1));
+    if (unit == 0 || !value)
+        return std::nullopt;
+    const double bytes = *value * double(unit);
+    // 2^63 is the first value past qint64. The comparison is also false for "nan" and "inf",
+    // which strtod takes as numbers.
+    if (!(std::abs(bytes) < 0x1p63))
+        return std::nullopt;
+    return qint64(bytes);
+}
+
 qint64 clampAvailable(qint64 available, qint64 total)
 {
     return std::clamp<qint64>(available, 0, total);
+}
+
+// A row of the older df layout, "/data 5.7G 1.1G 4.6G 4096": name, size, used, free and block
+// size. The plain number at the end tells it from its heading and from other rows of five words.
+std::optional<Capacity> rowWithUnits(const QList<QStringView> &tokens)
+{
+    if (tokens.size() != 5 || !TextParsing::integer(tokens[4]))
+        return std::nullopt;
+    const auto total = figureWithUnit(tokens[1]);
+    const auto free = figureWithUnit(tokens[3]);
+    if (!total || !free || *total <= 0)
+        return std::nullopt;
+    // The figures are rounded separately, so free space can come out above the size.
+    return Capacity{*total, clampAvailable(*free, *total)};
 }
 
 }
@@ -83,9 +134,12 @@
 {
     for (const QStringView line : TextParsing::lines(text)) {
         const QList<QStringView> tokens = TextParsing::tokens(line);
+        if (const auto capacity = rowWithUnits(tokens))
+            return capacity;
+        // From here on only the kilobyte layout is left, which has six columns.
         if (tokens.size() < 6)
             continue;
-        // The heading row is skipped here, since its fourth word is not a number.
+        // The heading row of this layout is skipped here, since its fourth word is not a number.
         const auto size = TextParsing::integer(tokens[1]);
         const auto available = TextParsing::integer(tokens[3]);
         if (!size || !available || *size <= 0)
